The two history tests that fork a child and kill it do not keep the child contained. If a storage call throws in the child, the exception leaves the test body there and the child carries on as a second test runner, while the parent can stay blocked on the pipe. The parent also discards the wait status, so a child that ended by itself passes for a killed one. A child's failure should end only that child and show up promptly as a failure of the test, and both tests should confirm that the kill ended the child.

Both kill tests follow the same pattern by hand. They open a pipe, call fork, do the child's work inside `if (child == 0)`, and let the parent read bytes before it sends SIGKILL and calls waitpid. The child's only guarded exits are `::_exit(1)` after a failed write and, in the second test, `::_exit(0)` after `::pause()`. Nothing catches an exception, although `addHistoryEntry` can throw `StorageError`, and constructing the storage or flushing it may throw as well.

If such a call throws in the child, the exception unwinds out of the `if` block and out of the test body. The child is a full copy of the test process, so by default GoogleTest catches the exception there, records a failure in the child's copy and goes on to the remaining tests. This is exactly what the comment beside `_exit` says must not happen: the runner goes on in two processes. The comment covers a failed write, but an exception takes the other route.

The consequences go beyond confusing output. The child also destroys its copy of the fixture, and that fixture holds a `TemporaryDirectory`, which probably deletes the folder that the parent is about to inspect. Meanwhile the child still has the write end of the pipe open, so the parent's `read` does not return 0 until the child process finally ends. The comment in the first test promises that an early death of the child ends the count, but that holds only if the child really dies.

Take a concrete case in the first test, where `addHistoryEntry` throws at `i` equal to 0. Today no byte is written, the parent blocks in its first `read`, and the child runs whatever tests are left. Once the child's process ends, `count` is 0 and the comparison with `kSaved`, which is 40, fails. The only useful message comes from the wrong process, mixed with the results of tests that ran twice.

With the exception contained, the same throw prints its description on stderr and the child leaves through `_exit` with code 1. That closes its write end, so the parent's wait returns at once, `count` is 0 and the assertion fails against 40 straight away. The parent's own run of the remaining tests is then the only one.

The second weakness is the discarded wait status. Both tests call waitpid with a null status pointer, so they never learn how the child ended. This matters most in the second test, which claims that changes survive a kill before any ordinary save. A storage saves its pending changes when it is destroyed, so a child that ended in an orderly way would prove something else. I want both tests to require that SIGKILL is what ended the child.

I considered wrapping each child block in its own try and catch. That would stop the escape, but it would leave two copies of delicate process code, each with its own pipe handling, retry loop and status check. One small class, `ForkedChild`, placed next to `textsOf`, keeps the rules together, and the two tests then read as what the child does and what the parent expects. Since it is needed only here, it stays in this file's anonymous namespace.

I also considered declaring the body `noexcept`, so that an exception calls `std::terminate`. That ends the child too, but it does so through an abort, which can leave a core file and looks like a crash of the program. Catching at the edge of the body gives a plain exit code and a readable line. Unwinding does destroy the child's storage, which may save, but this is harmless: the missing byte already fails the test.

The constructor opens the pipe and forks, and in the child it calls a function marked `[[noreturn]]`, so the constructor never returns there. The parent's write end is held by an `fs::FileDescriptor` local to the constructor and closes when the constructor finishes. This keeps the end-of-file behaviour that the count relies on. If pipe or fork fails, a `std::system_error` fails the test, just as the present assertions do, and a failed fork no longer leaves the pipe open.

Reading needs one more correction. At present any result other than 1 counts as the end, including -1 with `errno` set to EINTR. If a signal handler ran in the parent after 12 bytes, the loop would stop with `count` at 12 and the test would fail without cause. `awaitTell` repeats an interrupted read and returns false only at the end of the pipe or on a real error. Waiting for the child repeats in the same way.

The destructor kills and collects a child that is still there, so a test that stops early leaves no process behind. This needs care with the process id, because calling kill with -1 addresses every process that the user may signal. `kill()` therefore returns false at once when the stored id is not positive, and collecting the child resets the id to -1. After an explicit `kill()` or `waitForExit()`, the destructor has nothing left to do.

The second test's `::pause()` also needs attention. It returns when a signal handler has run, and today `::_exit(0)` follows it, which skips the destructor. Inside a body that may return, falling out of `pause` would destroy the storage and save the changes that should still be waiting. Calling `pause` in an endless loop keeps the storage alive until the kill, and the comment above it stays true.

The existing checks all stay: 40 confirmed saves with at least as many clips afterwards, and the old list in the file beside the waiting changes. The new requirement holds with the program as it stands, because the first child loops without end and the second one pauses, so only SIGKILL can end either. I read the result of the kill before asserting anything, so that a failed count does not hide the order of events.

The containment deserves a test of its own, since otherwise it matters only on the day something else breaks. One child throws a `std::runtime_error`: no byte may arrive, the exit code must be 1, and the history file must still read `[]` for the parent. A second child sends one byte and returns: the first wait must succeed, the next must report the end, and the exit code must be 0. Together they cover both ways in which a body can finish by itself.

@@ -3,17 +3,25 @@
  * deleting, clearing and merging leave in the list and on the disk. A change shows in loadHistory
  * at once while the file follows with a later save, so tests flush before they look for a change
  * in the file. Some tests open a second SharedStorage on the same folder to play a restart or to
- * set the delay before a save. Two fork a child process and kill it to see which clips survive.
+ * set the delay before a save. Two fork a child process and kill it to see which clips survive;
+ * one more checks that such a child cannot get back into the test runner.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,83 @@
     for (const auto& entry : entries) texts.push_back(entry.rawText);
     return texts;
 }
+
+// A forked child that runs a body until the test kills it or the body ends. An exception stops at
+// the edge of the body: beyond it, it would reach the child's copy of the test runner, which would
+// destroy the fixture and go on with the remaining tests in two processes.
+class ForkedChild {
+  public:
+    // The body gets a function that sends one byte to the parent.
+    using Body = std::function<void(const std::function<void()>& tell)>;
+
+    explicit ForkedChild(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd_ = fs::FileDescriptor(ends[0]);
+        // Closed in the parent when the constructor ends, so that a read sees the child's end.
+        const fs::FileDescriptor writeEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            runAndExit(body, ends[1]);
+        }
+    }
+    // A test that stops early leaves no process behind.
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the next byte; false when the child has ended without sending another.
+    bool awaitTell() {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd_.get(), &byte, 1);
+        } while (got == -1 && errno == EINTR);
+        return got == 1;
+    }
+    // Kills and collects the child; false when something else had ended it before.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits for a child that ends by itself, once; nothing when a signal ended it.
+    std::optional<int> waitForExit() {
+        const int status = reap();
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+
+  private:
+    // _exit runs no destructors of the test and does not return into the test runner.
+    [[noreturn]] static void runAndExit(const Body& body, int fd) {
+        int code = 1;
+        try {
+            body([fd] {
+                const char byte = 1;
+                if (::write(fd, &byte, 1) != 1) ::_exit(1);
+            });
+            code = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("forked child: unknown exception\n", stderr);
+        }
+        ::_exit(code);
+    }
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    fs::FileDescriptor readEnd_;
+    pid_t pid_ = -1;
+};
 
 // Adds helpers that reach the history file without going through the storage under test, so a test
 // can play another program or see exactly what was saved.
@@ -275,15 +360,9 @@
 
 // A process killed at any moment of its saves leaves a whole file holding every clip saved before.
 TEST_F(HistoryTest, AProcessKilledWhileSavingLosesNoSavedClip) {
-    // The child sends one byte for each finished save and the parent counts them. The parent
-    // closes its own write end, so if the child dies early, read returns 0 and the count ends
-    // instead of blocking.
-    int saves[2];
-    ASSERT_EQ(::pipe(saves), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(saves[0]);
+    // The child sends one byte for each finished save and the parent counts them. If the child
+    // ends early, the count ends too instead of blocking.
+    ForkedChild child([&](const std::function<void()>& tell) {
         // Only the thread that calls fork exists in the child, so the child builds its own storage
         // afterwards instead of using the fixture's.
         SharedStorage writer(defaults, dir / "support", notifications, clock, log);
@@ -294,23 +373,18 @@
             writer.flushHistory();
             // The byte is sent only after flushHistory has returned, so each byte the parent reads
             // stands for a clip that must already be in the file.
-            const char saved = 1;
-            // _exit ends the child without running destructors or returning into the test runner,
-            // which would otherwise go on in two processes.
-            if (::write(saves[1], &saved, 1) != 1) ::_exit(1);
+            tell();
         }
-    }
-    ::close(saves[1]);
+    });
     // Well below the limit of a thousand clips, so none is dropped for age and the size of the
     // list can be compared with the count.
     constexpr int kSaved = 40;
-    char saved = 0;
     int count = 0;
-    while (count < kSaved && ::read(saves[0], &saved, 1) == 1) ++count;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(saves[0]);
+    while (count < kSaved && child.awaitTell()) ++count;
+    const bool killed = child.kill();
     ASSERT_EQ(count, kSaved);
+    // The child saves without end, so anything but the kill that ended it is a failure.
+    EXPECT_TRUE(killed);
     // The child may finish more saves between the last byte read and the kill, so the list can be
     // longer than the count.
     EXPECT_GE(TranscriptionEntry::decodeList(fileText(), clock.now()).size(),
@@ -435,12 +509,7 @@
     TranscriptionEntry edited = b;
     edited.formattedText = "B, edited.";
     writeFile(*TranscriptionEntry::encodeList(std::vector{a}));
-    int changed[2];
-    ASSERT_EQ(::pipe(changed), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(changed[0]);
+    ForkedChild child([&](const std::function<void()>& tell) {
         // The hour keeps the timer out, so what survives the kill cannot come from an ordinary
         // save.
         SharedStorage writer(defaults, dir / "support", notifications, clock, log, nullptr,
@@ -451,20 +520,17 @@
         writer.updateHistoryEntry(edited);
         // Sent after all four operations have returned. The child then pauses, so its storage is
         // still alive, with no destructor run, when the kill comes.
-        const char done = 1;
-        if (::write(changed[1], &done, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(changed[1]);
-    char done = 0;
-    const bool told = ::read(changed[0], &done, 1) == 1;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(changed[0]);
-    // Checked only after the child has been killed and collected, so a failure here leaves no
-    // process behind.
+        tell();
+        // pause returns after a handled signal; leaving the body then would destroy the storage,
+        // which saves.
+        for (;;) ::pause();
+    });
+    const bool told = child.awaitTell();
+    const bool killed = child.kill();
     ASSERT_TRUE(told);
+    // A child that ended in another way could have saved at the end of its storage, and the
+    // checks below would then say nothing about a kill.
+    ASSERT_TRUE(killed);
     // The history file still holds the old list, which shows that the changes were kept somewhere
     // else: in the journal.
     EXPECT_EQ(TranscriptionEntry::decodeList(fileText(), clock.now()), std::vector{a});
@@ -478,6 +544,22 @@
     // Once the changes are in the history file the journal has to go.
     EXPECT_FALSE(
         std::filesystem::exists(historyFile().parent_path() / SharedStorage::kHistoryJournalFileName));
+}
+
+// The tests above rely on a child that fails ending there and then, with the parent's files left
+// alone and the parent not kept waiting.
+TEST_F(HistoryTest, AForkedChildNeverGetsBackIntoTheTestRunner) {
+    writeFile("[]");
+    ForkedChild throwing([](const std::function<void()>&) { throw std::runtime_error("on purpose"); });
+    EXPECT_FALSE(throwing.awaitTell());
+    EXPECT_EQ(throwing.waitForExit(), 1);
+    // The fixture's folder is still there: the child did not destroy its copy of the fixture.
+    EXPECT_EQ(fileText(), "[]");
+
+    ForkedChild returning([](const std::function<void()>& tell) { tell(); });
+    EXPECT_TRUE(returning.awaitTell());
+    EXPECT_FALSE(returning.awaitTell());
+    EXPECT_EQ(returning.waitForExit(), 0);
 }
 
 // A save puts the changes on the file as it is then: an edit made from outside while they waited
